The value fuzz target barely looks at what a successful read produces. Axis masks, frames, lists of masks, frames, floats, strings and bools, key/value maps, interpolation keys and decoded configuration entries can hold wrong data without the run stopping, as long as no unexpected exception escapes. After a successful read, the target should compare these outputs with the value they came from. For lists of masks, frames and floats, it should also check what a failure partway leaves behind. The readers must keep their present behaviour, so each expectation has to follow from their documented contract.

The target runs many readers on arbitrary values, but it mostly asks whether they throw something other than `std::runtime_error`. The list calls in `checkLists` show this clearly: each one fills a fresh local vector or map inside `succeeds`, and then the container goes out of scope unread. A reader that returned the right number of wrong floats, or put the second duplicate key into the map, would pass every run.

The single mask and frame readers are a little better covered, because a failure must leave `mask` at 0x2a and `frame` at `FRAME_TORSO`. The success side is empty, though. `extractKeyFromKRValue` has the same asymmetry: `key` is compared with `before` after a failure, and nothing is compared after a success. `decodeMotionConfig` is called at the end of the entry point and `decoded` is dropped.

The headers promise enough to close this without guessing. The list headers say that mask, frame and float lists are sized to the array before their elements are read, and that after a failure at element k the entries from k on are zero. They also say which elements the bool reader skips, which entry wins in a map, and what a configuration entry looks like. I take every expectation from those promises.

For masks, frames and floats I compare the list reader with the reader of a single element. The alternative is to rebuild the conversion rules in the target, but that would duplicate the acceptance rules for masks and frames, and I would then have to keep two copies in step. With the element reader as the reference, `checkAgainstElements` only needs the structure: one entry for a value that is not an array, otherwise one entry per element up to the first failure and zeros after it.

That helper also ties the verdicts together for arrays. The list read must succeed exactly when the array is non-empty and every element can be read alone. For a value that is not an array it only checks a success, because the contract does not say whether a rejected number leaves an empty list or a list of one zero. For an empty array it checks only that the read fails, and it does not inspect the list.

Take the value `[1, "a", 3]` for the float list. Today the reader throws at the string, `succeeds` returns false, and the result is ignored whatever `floats` holds. With the new check the list must have three entries, namely 1, 0 and 0. The last one stays 0 although 3 is a perfectly good number, since reading stops at the first failure. If the reader carried on after the error and stored 3, the run would stop.

I also start the lists with stale content: three masks of 0x2a, three `FRAME_ROBOT` entries, three floats of 5, and similar fillers for strings, bools and the map. A fresh vector cannot reveal a reader that resizes without clearing first, because there is nothing old to keep. With the fillers, the example above would give 5 in the second slot for such a reader, and the comparison with 0 would fail.

Floats need a bitwise comparison, because the opcode decoding can produce NaN and negative zero. Under `==` a NaN would fail against its own copy, and -0 would match 0. `sameElement` therefore has a float overload that uses `sameBits`, while masks, frames and strings use their ordinary equality. Map values go through `krfuzz::sameTree`, which has the same bitwise rule for floats and does not recurse, so deeply nested values remain safe.

Strings get a narrower treatment. Their contract names the exception for a non-string element but does not promise what the vector contains afterwards, so I compare only after a success. Bools do not fit the helper at all, because the reader skips elements it cannot convert instead of failing. I build the expected vector directly: `boolCount` copies for a bool, int or float, or one entry per convertible element for an array. The verdict can be checked there as well, since exactly those kinds and arrays are accepted.

For the map I collect a pointer to the stored position of the first entry for each key, using `emplace` so that later duplicates are ignored. The position is 2 when `skipSecondElement` is true and 1 otherwise. For `[["a", 1], ["a", 2]]` without skipping, the expected map has a single key `a` with the value 1. The present code would accept 2 there just as readily. The size comparison also catches extra keys, including the stale one. Maps left by a failed read are not examined.

A successful key is rebuilt from the value and compared using the existing `sameKey`. The one correction the contract allows is that a type outside 0..3 becomes `BEZIER_AUTO`. So `[1.5, [7, 0, 0], [1, 0, 0]]` has to give a value of 1.5, a first type of 3 and a second type of 1. I read the type with `extractIntFromKRValue`, so that the check does not take a position on whether a float type is accepted; it only says what must come out if the read succeeds.

The configuration decoder gets its own `checkConfig`, in line with the other checks called from the entry point. A string becomes true only when it is exactly "1"; a bool, int or float keeps its kind. The string "1" must therefore give `[["config", true]]` and the string "10" must give `[["config", false]]`, while an array or an invalid value must add nothing. Comparing whole trees pins the nesting and the name in one condition.

I leave the reading of options and the decoding of the input alone, so an existing seed still means the same value and the same settings. The cost is one additional pass over each value per checked reader, which is linear in its size. The element loop also stops calling the element reader after the first failure, so a long malformed array raises one extra exception rather than one per element.

No separate test is needed, since the target is itself the test, but a few seeds are worth running by hand: an array that fails in the middle, a map with a repeated key, a key with an unknown type, and the strings "1" and "10". The expectations follow the headers, and whether the implementation meets them on every input still has to be confirmed by running the existing corpus. The comment at the top also has to name the new properties, because it currently describes only escaping exceptions, untouched outputs and the duration round trip.

@@ -1,7 +1,8 @@
 // Scalar, list, map, key, control-point and configuration readers on arbitrary
 // values: only std::runtime_error escapes, the readers that promise it leave
-// their output untouched after a failure and a duration written reads back
-// equal.
+// their output untouched after a failure, a duration written reads back equal
+// and masks, frames, flat lists, maps, keys and configuration entries hold what
+// the value says.
 //
 // Input layout: the last seven bytes are, from the last one backwards: the two
 // clip bounds, the bool count, the number of control-point times, which time to
@@ -69,6 +70,37 @@
   return options;
 }
 
+bool isBoolOrNumber(const KR::KRValue& value) {
+  return value.isBool() || value.isInt() || value.isFloat();
+}
+
+bool sameElement(float a, float b) { return sameBits(a, b); }
+
+template <typename Element>
+bool sameElement(const Element& a, const Element& b) {
+  return a == b;
+}
+
+/// A list reader's output against the reader of one element: a list of one for
+/// a value that is not an array, else one entry per element, those from the
+/// first unreadable element on being zero.
+template <typename Element, typename ReadElement>
+void checkAgainstElements(const KR::KRValue& value, bool succeeded,
+                          const std::vector<Element>& list, ReadElement readElement) {
+  if (!value.isArray()) {
+    KRFUZZ_CHECK(!succeeded || (list.size() == 1 && sameElement(list[0], readElement(value))));
+    return;
+  }
+  bool allRead = value.getSize() > 0;
+  KRFUZZ_CHECK(!allRead || list.size() == value.getSize());
+  for (unsigned int i = 0; i < value.getSize(); ++i) {
+    Element expected = Element();
+    allRead = allRead && succeeds([&] { expected = readElement(value[static_cast<int>(i)]); });
+    KRFUZZ_CHECK(sameElement(list[i], expected));
+  }
+  KRFUZZ_CHECK(succeeded == allRead);
+}
+
 void checkScalars(const KR::KRValue& value, const Options& options) {
   succeeds([&] { checkArrayFromKRValue(value, kName); });
   succeeds([&] { extractIntFromKRValue(value, kName, "field"); });
@@ -77,15 +109,31 @@
   std::bitset<6> mask(0x2a);
   if (!succeeds([&] { extractAxisMaskFromKRValue(value, kName, mask); })) {
     KRFUZZ_CHECK(mask == std::bitset<6>(0x2a));
+  } else {
+    KRFUZZ_CHECK(mask == std::bitset<6>(extractIntFromKRValue(value, kName, "axis")));
   }
   KR::Math::FRAME frame = KR::Math::FRAME_TORSO;
   if (!succeeds([&] { extractFrameFromKRValue(value, kName, frame); })) {
     KRFUZZ_CHECK(frame == KR::Math::FRAME_TORSO);
-  }
-  std::vector<std::bitset<6>> masks;
-  succeeds([&] { extractVectorAxisMaskFromKRValue(value, kName, masks); });
-  std::vector<KR::Math::FRAME> frames;
-  succeeds([&] { extractVectorFrameFromKRValue(value, kName, frames); });
+  } else {
+    KRFUZZ_CHECK(static_cast<int>(frame) == extractIntFromKRValue(value, kName, "frame"));
+  }
+  // The lists start with stale entries, which no reader may keep.
+  std::vector<std::bitset<6>> masks(3, std::bitset<6>(0x2a));
+  const bool masksRead =
+      succeeds([&] { extractVectorAxisMaskFromKRValue(value, kName, masks); });
+  checkAgainstElements(value, masksRead, masks, [](const KR::KRValue& element) {
+    std::bitset<6> one;
+    extractAxisMaskFromKRValue(element, kName, one);
+    return one;
+  });
+  std::vector<KR::Math::FRAME> frames(3, KR::Math::FRAME_ROBOT);
+  const bool framesRead = succeeds([&] { extractVectorFrameFromKRValue(value, kName, frames); });
+  checkAgainstElements(value, framesRead, frames, [](const KR::KRValue& element) {
+    KR::Math::FRAME one = KR::Math::FRAME_TORSO;
+    extractFrameFromKRValue(element, kName, one);
+    return one;
+  });
 }
 
 void checkDuration(const KR::KRValue& value) {
@@ -106,19 +154,58 @@
 }
 
 void checkLists(const KR::KRValue& value, const Options& options) {
-  std::vector<float> floats;
-  succeeds([&] { extractVectorFloatsFromKRValue(value, kName, floats); });
+  std::vector<float> floats(3, 5.0f);
+  const bool floatsRead = succeeds([&] { extractVectorFloatsFromKRValue(value, kName, floats); });
+  checkAgainstElements(value, floatsRead, floats, [](const KR::KRValue& element) {
+    return extractFloat(element, kName, "KRValue");
+  });
   for (bool isSingleGroup : {false, true}) {
     std::vector<std::vector<float>> groups;
     succeeds([&] { extractVectorFloatsFromKRValue(value, kName, isSingleGroup, groups); });
   }
-  std::vector<std::string> strings;
-  succeeds([&] { extractVectorStringsFromKRValue(value, kName, strings); });
-  std::vector<bool> bools;
-  succeeds([&] { extractVectorBoolsFromKRValue(value, options.boolCount, kName, bools); });
+  std::vector<std::string> strings(3, "stale");
+  if (succeeds([&] { extractVectorStringsFromKRValue(value, kName, strings); })) {
+    checkAgainstElements(value, true, strings, [](const KR::KRValue& element) {
+      return std::string(static_cast<const std::string&>(element));
+    });
+  }
+
+  std::vector<bool> bools(3, true);
+  const bool boolsRead = succeeds(
+      [&] { extractVectorBoolsFromKRValue(value, options.boolCount, kName, bools); });
+  KRFUZZ_CHECK(boolsRead == (isBoolOrNumber(value) || value.isArray()));
+  if (boolsRead) {
+    std::vector<bool> expected;
+    if (!value.isArray()) {
+      expected.assign(options.boolCount, static_cast<bool>(value));
+    }
+    for (unsigned int i = 0; i < value.getSize(); ++i) {
+      const KR::KRValue& element = value[static_cast<int>(i)];
+      if (isBoolOrNumber(element)) {
+        expected.push_back(static_cast<bool>(element));
+      }
+    }
+    KRFUZZ_CHECK(bools == expected);
+  }
+
   for (bool skipSecondElement : {false, true}) {
     std::map<std::string, KR::KRValue> map;
-    succeeds([&] { extractKeyValueMapFromKRValue(value, kName, skipSecondElement, map); });
+    map.emplace("stale", KR::KRValue(1));
+    if (!succeeds([&] { extractKeyValueMapFromKRValue(value, kName, skipSecondElement, map); })) {
+      continue;
+    }
+    // The first entry with a given key wins.
+    std::map<std::string, const KR::KRValue*> expected;
+    for (unsigned int i = 0; i < value.getSize(); ++i) {
+      const KR::KRValue& entry = value[static_cast<int>(i)];
+      expected.emplace(static_cast<const std::string&>(entry[0]),
+                       &entry[skipSecondElement ? 2 : 1]);
+    }
+    KRFUZZ_CHECK(map.size() == expected.size());
+    for (const auto& [key, stored] : expected) {
+      const auto found = map.find(key);
+      KRFUZZ_CHECK(found != map.end() && krfuzz::sameTree(*stored, found->second));
+    }
   }
 }
 
@@ -139,6 +226,16 @@
   Key key = before;
   if (!succeeds([&] { extractKeyFromKRValue(value, kName, key); })) {
     KRFUZZ_CHECK(sameKey(key, before));
+  } else {
+    // A type outside the enumeration is forced to BEZIER_AUTO, its last value.
+    const auto readSide = [](const KR::KRValue& side) {
+      const int automatic = KR::Math::Interpolation::BEZIER_AUTO;
+      const int type = extractIntFromKRValue(side[0], kName, "type");
+      const KR::Math::Position2D offset(static_cast<float>(side[1]), static_cast<float>(side[2]));
+      return Parameter(type < 0 || type > automatic ? automatic : type, offset);
+    };
+    const Key expected(static_cast<float>(value[0]), readSide(value[1]), readSide(value[2]));
+    KRFUZZ_CHECK(sameKey(key, expected));
   }
 
   std::vector<std::pair<float, Key>> keys(1, {-7.0f, before});
@@ -146,6 +243,21 @@
     extractVectorOfGenericControlPoints(options.times, value, kName, options.minTime, keys);
   });
   KRFUZZ_CHECK(sameBits(keys[0].first, -7.0f) && sameKey(keys[0].second, before));
+}
+
+void checkConfig(const KR::KRValue& value) {
+  const KR::KRValue name("config");
+  KR::KRValue decoded;
+  decodeMotionConfig(value, name, decoded);
+  if (!value.isString() && !isBoolOrNumber(value)) {
+    KRFUZZ_CHECK(decoded.getSize() == 0);
+    return;
+  }
+  KR::KRValue expected = value;
+  if (value.isString()) {
+    expected = static_cast<const std::string&>(value) == "1";
+  }
+  KRFUZZ_CHECK(krfuzz::sameTree(KR::KRValue::array(KR::KRValue::array(name, expected)), decoded));
 }
 
 }  // namespace
@@ -161,7 +273,6 @@
   checkDuration(*value);
   checkLists(*value, options);
   checkKeys(*value, options);
-  KR::KRValue decoded;
-  decodeMotionConfig(*value, KR::KRValue("config"), decoded);
+  checkConfig(*value);
   return 0;
 }
